The replay tests play recordings back straight from memory, so nothing checks that a battle survives being saved and read again. If the seed, a touch or one of the hero's values were lost in the file, a saved recording would part from its battle unnoticed, although files are how recordings are kept. Please cover saving and loading for the checked-in recordings, bot battles, a person's battle and a battle whose hero is not the default one. Hero files need the same care, and malformed or missing files should be refused with a reason when loaded from disk.

The weak point is where the played battles come from. In the bot test, `first` is filled by `PlayBot` and handed straight to `BattleSession::PlayReplay`. The person test does the same with `recorded`. Both show that the object in memory is complete, but neither shows that the file made from it is. `Replay` declares `Save` and `Load` for exactly that step, and a recording is only useful later if it gets through both.

The refusal test has a similar gap. It parses each text itself and calls `Replay::FromJson`, so the checks on the contents are covered while the file path in front of them is not. `Replay::Load` should refuse the same text for the same reason. It also meets two situations that `FromJson` is not given here: a file that is missing, and a file that is not valid JSON.

The hero is the easiest thing to lose without noticing. `HeroRecord` starts with `HPMax` 3, `HP` 3 and `Attack` 0, and its fields are optional when read. If a value were left out on writing, reading would still succeed and silently put the default back. A battle played with a default hero cannot reveal that, because the lost value and the default are the same number.

Take a hero with `HPMax` 5, `HP` 4 and `Attack` 1, and suppose that writing dropped `Attack`. Under the present lines `PlayReplay(first, ...)` uses the object in memory, no file is involved, and the fault goes unseen. Under the new lines the loaded hero has `Attack` 0 where 1 is expected, and the comparison of the two heroes fails and names that field. All three numbers differ from their defaults and from each other, so two swapped fields show up as well.

I want one way of going through a file, shared by all these tests, so the fixture gets `ThroughFile`. It saves to a numbered name under `tmp_`, loads that same file and returns the result. `EngineFixture` creates `tmp_` for each test and removes it afterwards, so nothing has to be cleaned up by hand. The number keeps files apart when one test goes through several of them.

`ThroughFile` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` with the reason attached instead. If loading fails, the caller goes on with a replay that is probably incomplete and collects further failures, but the first message already tells what went wrong. I prefer that to an output parameter at every call.

Comparing the fields and playing the loaded battle answer different questions, and I want both. Equal fields say which value was lost, for instance the seed or the frame time. A clean playback says that the file holds enough to reach the same end. A hash mismatch alone would only name a round and leave the cause to be searched for, while equal fields alone would not show that `PlayReplay` accepts the loaded recording.

Touch positions need some thought. They are floats on a reference canvas of 1080 by 1920, and the written form may be shortened a little; I have not established how many digits are kept. I therefore allow half a pixel in each direction and require the frame and the kind to match exactly. A touch at x 540.25 that came back as 540 would pass, while one whose x came back as 0 would fail. Whether the small difference matters to the board is decided by playing the loaded recording, which is a better judge than a stricter number.

For the recordings on disk I save what was read and compare it with itself after another load, without playing it a second time. The test has already played the battle from the loaded recording, and equal fields make another run of little use. This matters for re-recording: if `Save` wrote less than these files contain, a fresh recording would be poorer than the one it replaces.

The spoilt recording gets the opposite check. After `replay.hashes[2]` is set to sixteen zeros, the message must contain "round 2:". Sent through a file, the same replay has to give the same message, so I compare the two strings directly. That catches a saved file that turns a differing battle into one that seems to agree, or that shifts the hashes by a round.

In the bot test I keep the playback from memory and add the playback from the file after it. If both fail, the fault lies in the recording or in state kept between battles; if only the second fails, it lies in saving or loading. Replacing the first with the second would save one battle per bot but lose that distinction. The person test gets the same pair, since its touches are collected in a different way from a bot's.

Hero files deserve tests of their own, because `HeroRecord::Load` reads them without any replay around them. One test writes the output of `ToJson` to a file and expects the same five fields back. It also reads a file that holds only `Attack` 2 and expects the other fields to keep their defaults, as optional fields should. The refusals use the same three bad heroes that the replay cases contain, plus an `Attack` given as text. For that last one I only require some reason, since its wording is not something I can rely on.

For files that cannot be read I use a path that does not exist, a text that is not JSON, and a JSON object that breaks off in the middle. Both loaders have to return false and give a reason that is not empty. I do not pin the wording, because it may come from the JSON library or the operating system. Both loaders return a bool and take an error string, so I expect an answer from them rather than an exception.

I leave out a save that fails, for example into a folder that does not exist. Whether `Save` creates missing folders still has to be checked, and a test should not settle that by accident. The price of the new checks is a few more headless battles: one per bot, one for the spoilt recording, one for the person, and two for the hero who is not the default one. That is acceptable, since these tests already play whole battles. Only the tests change, so the game itself behaves as before.

@@ -3,13 +3,16 @@
  * taken round by round are compared. A Replay carries the stage, the seed, the hero, the touches
  * and those hashes; PlayReplay feeds the touches back and describes the first difference in a
  * string that stays empty when there is none. PlayBot and PlayPerson fill a Replay as they go, so
- * a recording can be played back at once. Files that make no sense have to be refused with a
- * reason when they are read.
+ * a recording can be played back at once. Recordings are also saved and read back, since a battle
+ * has to survive its file as well: what is loaded must hold the same values and play the same
+ * battle. Files that make no sense have to be refused with a reason when they are read.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "game/GameRegistration.h"
@@ -45,6 +48,55 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+
+    // A path in the test's own folder that no earlier call has returned.
+    std::filesystem::path NewFile() { return tmp_ / ("file-" + std::to_string(files_++) + ".json"); }
+
+    std::filesystem::path WriteFile(const std::string& text) {
+        auto file = NewFile();
+        std::ofstream(file) << text;
+        return file;
+    }
+
+    // Saves the replay and returns what its file holds.
+    Replay ThroughFile(const Replay& replay) {
+        auto file = NewFile();
+        Replay loaded;
+        std::string why;
+        EXPECT_TRUE(replay.Save(file, why)) << why;
+        EXPECT_TRUE(Replay::Load(file, loaded, why)) << why;
+        return loaded;
+    }
+
+    static void ExpectSameHero(const HeroRecord& got, const HeroRecord& want) {
+        EXPECT_EQ(got.HPMax, want.HPMax);
+        EXPECT_EQ(got.HP, want.HP);
+        EXPECT_EQ(got.Attack, want.Attack);
+        EXPECT_EQ(got.Weapon, want.Weapon);
+        EXPECT_EQ(got.Shield, want.Shield);
+    }
+
+    static void ExpectSameReplay(const Replay& got, const Replay& want) {
+        EXPECT_EQ(got.stage, want.stage);
+        EXPECT_EQ(got.seed, want.seed);
+        ExpectSameHero(got.hero, want.hero);
+        EXPECT_DOUBLE_EQ(got.frameTime, want.frameTime);
+        EXPECT_EQ(got.hashes, want.hashes);
+        EXPECT_EQ(got.outcome, want.outcome);
+        EXPECT_EQ(got.frames, want.frames);
+        ASSERT_EQ(got.touches.size(), want.touches.size());
+        for (size_t i = 0; i < want.touches.size(); ++i) {
+            EXPECT_EQ(got.touches[i].frame, want.touches[i].frame) << i;
+            EXPECT_EQ(got.touches[i].kind, want.touches[i].kind) << i;
+            // A file may shorten a position a little. Whether that matters to the board is shown
+            // by playing the loaded replay.
+            EXPECT_NEAR(got.touches[i].at.x, want.touches[i].at.x, 0.5f) << i;
+            EXPECT_NEAR(got.touches[i].at.y, want.touches[i].at.y, 0.5f) << i;
+        }
+    }
+
+private:
+    int files_ = 0;
 };
 
 // The recorded battles replay to the same board after every round: a change
@@ -64,6 +116,8 @@
         BattleSummary r = BattleSession::PlayReplay(replay, false, mismatch);
         EXPECT_EQ(mismatch, "");
         EXPECT_EQ(r.won, replay.outcome == "win");
+        // Saving must lose nothing that was read, or a new recording would say less than these.
+        ExpectSameReplay(ThroughFile(replay), replay);
         outcomes.insert(replay.outcome);
         stages.insert(replay.stage);
     }
@@ -86,6 +140,10 @@
     std::string mismatch;
     BattleSession::PlayReplay(replay, false, mismatch);
     EXPECT_NE(mismatch.find("round 2:"), std::string::npos) << mismatch;
+    // The file keeps the spoilt hash in its place, so the same difference is found from there.
+    std::string fromFile;
+    BattleSession::PlayReplay(ThroughFile(replay), false, fromFile);
+    EXPECT_EQ(fromFile, mismatch);
 
     // Without its touches the battle never gets past the first turn.
     ASSERT_TRUE(Replay::Load(files.front(), replay, why)) << why;
@@ -95,8 +153,32 @@
     EXPECT_NE(mismatch.find("round 1:"), std::string::npos) << mismatch;
 }
 
+// A value missing from a file would come back as its default, which a battle
+// of the default hero cannot show.
+TEST_F(ReplayTest, ABattleKeepsItsHeroInTheFile) {
+    // The numbers differ from the defaults and from each other, so a lost or swapped one is seen.
+    HeroRecord hero;
+    hero.HPMax = 5;
+    hero.HP = 4;
+    hero.Attack = 1;
+    auto bot = BattleBot::Make("greedy", 5);
+    Replay played;
+    BattleSummary a = BattleSession::PlayBot("1-3", 5, hero, *bot, played);
+    ASSERT_EQ(a.error, "");
+    ASSERT_FALSE(played.hashes.empty());
+    Replay loaded = ThroughFile(played);
+    ExpectSameHero(loaded.hero, hero);
+    ExpectSameReplay(loaded, played);
+    std::string mismatch;
+    BattleSummary b = BattleSession::PlayReplay(loaded, false, mismatch);
+    EXPECT_EQ(mismatch, "");
+    EXPECT_EQ(b.rounds, a.rounds);
+    EXPECT_EQ(b.hpLeft, a.hpLeft);
+}
+
 // A bot's battle recorded after other battles in the same process replays
-// to the same hashes, and the same seed plays the same battle again.
+// to the same hashes, from memory and from its file, and the same seed plays
+// the same battle again.
 TEST_F(ReplayTest, BattlesInOneProcessPlayAsEachWouldAlone) {
     HeroRecord hero;
     for (const char* name : {"greedy", "random"}) {
@@ -119,6 +201,14 @@
         EXPECT_EQ(mismatch, "");
         EXPECT_EQ(b.rounds, a.rounds);
         EXPECT_EQ(b.hpLeft, a.hpLeft);
+        // Played from memory first and from the file second: if only the second fails, the fault
+        // is in saving or loading.
+        Replay loaded = ThroughFile(first);
+        ExpectSameReplay(loaded, first);
+        BattleSummary c = BattleSession::PlayReplay(loaded, false, mismatch);
+        EXPECT_EQ(mismatch, "");
+        EXPECT_EQ(c.rounds, a.rounds);
+        EXPECT_EQ(c.hpLeft, a.hpLeft);
     }
 }
 
@@ -161,6 +251,10 @@
     // The new recording must also stand on its own, not just resemble the one it was made from.
     BattleSession::PlayReplay(recorded, false, mismatch);
     EXPECT_EQ(mismatch, "");
+    Replay loaded = ThroughFile(recorded);
+    ExpectSameReplay(loaded, recorded);
+    BattleSession::PlayReplay(loaded, false, mismatch);
+    EXPECT_EQ(mismatch, "");
 }
 
 TEST_F(ReplayTest, BadReplayAndHeroFilesAreRefusedWithAReason) {
@@ -185,6 +279,61 @@
         std::string why;
         EXPECT_FALSE(Replay::FromJson(nlohmann::json::parse(c.json), r, why));
         EXPECT_NE(why.find(c.says), std::string::npos) << why;
+        // The same text is refused for the same reason when it comes from a file.
+        std::string whyFile;
+        EXPECT_FALSE(Replay::Load(WriteFile(c.json), r, whyFile));
+        EXPECT_NE(whyFile.find(c.says), std::string::npos) << whyFile;
+    }
+
+    // A hero's own file has no replay around it.
+    const Case heroes[] = {
+        {R"({"Weapon": "../x"})", "no equipment"},
+        {R"({"HP": 0})", "hit points"},
+        {R"({"Boots": "x"})", "unknown hero field"},
+    };
+    for (auto& c : heroes) {
+        SCOPED_TRACE(c.json);
+        HeroRecord hero;
+        std::string why;
+        EXPECT_FALSE(HeroRecord::Load(WriteFile(c.json), hero, why));
+        EXPECT_NE(why.find(c.says), std::string::npos) << why;
+    }
+    HeroRecord hero;
+    std::string why;
+    EXPECT_FALSE(HeroRecord::Load(WriteFile(R"({"Attack": "strong"})"), hero, why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(ReplayTest, AHeroFileIsReadBackAsItWasWritten) {
+    HeroRecord hero, loaded;
+    hero.HPMax = 5;
+    hero.HP = 4;
+    hero.Attack = 1;
+    std::string why;
+    ASSERT_TRUE(HeroRecord::Load(WriteFile(hero.ToJson().dump()), loaded, why)) << why;
+    ExpectSameHero(loaded, hero);
+
+    // Fields that a file leaves out keep their defaults.
+    HeroRecord expected, partial;
+    expected.Attack = 2;
+    ASSERT_TRUE(HeroRecord::Load(WriteFile(R"({"Attack": 2})"), partial, why)) << why;
+    ExpectSameHero(partial, expected);
+}
+
+TEST_F(ReplayTest, FilesThatCannotBeReadAreRefusedWithAReason) {
+    // A file that does not exist, one that is not JSON and one that breaks off in the middle.
+    const std::vector<std::filesystem::path> files = {tmp_ / "missing.json", WriteFile("not a recording"),
+                                                      WriteFile(R"({"version": 1, "stage":)")};
+    for (auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        Replay replay;
+        std::string why;
+        EXPECT_FALSE(Replay::Load(file, replay, why));
+        EXPECT_FALSE(why.empty());
+        HeroRecord hero;
+        std::string whyHero;
+        EXPECT_FALSE(HeroRecord::Load(file, hero, whyHero));
+        EXPECT_FALSE(whyHero.empty());
     }
 }
 
